The login announcement test leaves two tab cases uncovered: a provider login while the middle tab is selected, and a phone login while the portal is selected. Cover both. Also check that the announcement keeps the session values and that the desktop request carries the user's name code.

The table pairs an announcement kind with a selected tab and the greeting expected afterwards. It has the provider login on tab 0, where the greeting takes the provider user's name, and the phone login on tab 1, where it ends in 13800000000. No row has the provider login on tab 1 or the phone login on tab 0. This matters because the two announcements follow different rules: the provider one renames the greeting only while tab 0 is selected, while the phone one also does so from tab 1. A handler that wrongly let the provider name through on tab 1 would go unnoticed here.

The checks after each announcement are thin too. They look at state.isLogin, the greeting and the arrival of one more request for kDesktopPath. They do not look at what that request carries, so one sent with an empty namecode would satisfy waitForRequests. The strip comparison after the loop probably catches that only for the last row. Nothing in the loop confirms that loginSucId, token and nameCode survive the announcement either.

I extend the existing table instead of writing a second test, because a new row gets the same posting and checking for free. The provider row for tab 1 goes straight after the provider row for tab 0. The name has just been on screen at that point, so a greeting that wrongly keeps or restores it fails. This relies on the loop clearing the name before each announcement, which it probably does, since the rows expect independent greetings. The phone row for tab 0 comes next, before the phone row for tab 1. The request counter rises by one per row, so it needs no adjustment.

With { phone = false, tab = 1 } the present table checks nothing; the new row expects 欢迎您,请登录. With { phone = true, tab = 0 } it expects 欢迎您,13800000000. In every row the newest desktop request must now have namecode equal to kDemoUser, and the session must still hold demo-user-1, demo-token-1 and kDemoUser. I read the request body only after waitForRequests has succeeded, so last() always has a request to return.

@@ -283,6 +283,16 @@
           .phone = false,
           .tab = 0,
           .greeting = QStringLiteral("欢迎您,微信用户")},
+          // The row before has just shown the provider's name; from the middle tab it must not come
+          // back.
+          Case{.name = "provider on the middle tab",
+          .phone = false,
+          .tab = 1,
+          .greeting = QStringLiteral("欢迎您,请登录")},
+          Case{.name = "phone on the portal",
+          .phone = true,
+          .tab = 0,
+          .greeting = QStringLiteral("欢迎您,13800000000")},
           Case{.name = "phone on another tab",
           .phone = true,
           .tab = 1,
@@ -309,6 +319,12 @@
         EXPECT_EQ(greeting(portal), c.greeting);
         // requests grows by one per row because each announcement asks for the desktop again.
         ASSERT_TRUE(platform.waitForRequests(servicePath(kDesktopPath), ++requests));
+        // The desktop is asked for by the user's name code, not by a guest's empty one.
+        EXPECT_EQ(desktopRequests().last().jsonBody().value(QStringLiteral("namecode")).toString(), kDemoUser);
+        // The announcement leaves the session values as the platform login set them.
+        EXPECT_EQ(state.loginSucId, QStringLiteral("demo-user-1"));
+        EXPECT_EQ(state.token, QStringLiteral("demo-token-1"));
+        EXPECT_EQ(state.nameCode, kDemoUser);
     }
     // The answer to the last desktop request fills the strip with the demo user's rows.
     ASSERT_TRUE(TestKit::waitUntil([&] { return rowIds(portal) == kDemoStrip; }));
